Working out whether a display is available is harder to read than it should be. missingDisplay checks environment values through raw pointers, steps through the QT_QPA_PLATFORM list with index arithmetic, and picks its wording with a nested conditional. The handler's use of DISPLAY and the category check in logLine have similar C-string handling. Please bring these spots to plain standard C++ string handling, so that the platform rules can be read and changed without retracing pointer and position bookkeeping. The results, message texts and log lines must stay exactly as they are.

The rule in missingDisplay is simple: go through the platforms Qt may try, and return "" as soon as one of them can work. The present code hides that rule under mechanics. The loop header holds only a start position, the body finds the next semicolon, corrects npos to the string size, cuts out an entry, cuts the name out of the entry, advances the position and skips empty names. Only then does the first comparison with "xcb" appear.

The second source of noise is nullable C strings. The lambda named exists to test a pointer and its first character, chosen gets the same pair of tests inline, and so does runtime. In handle, DISPLAY is fetched into a pointer and turned into a string with a conditional in the middle of a message. These places all want the same thing, which is for an unset variable to count as empty text.

I therefore want one small helper, orEmpty, that turns a possibly null C string into a std::string, with null becoming "". It goes ahead of handle, so both handle and missingDisplay can use it. Inside missingDisplay, a lambda called value wraps the getenv parameter with it. The lookup must keep going through that parameter and not call std::getenv directly: the launcher passes a lambda around std::getenv, but the parameter exists so that a caller can supply another environment. The unset and the empty case then merge into a single empty() test, which matches what the pointer pairs do today.

For the list I prefer a separate function, platformNames, which returns the names in order. It uses std::getline on a std::istringstream with ';' as the delimiter, cuts each entry at the first ':' and leaves out empty names. I could keep the splitting inline and only tidy the loop, but then the display rules would still share a body with the parsing. Splitting the whole list up front has no visible effect, because it only touches the string already read. The decisions are still made name by name, with the same early returns.

The two ways of splitting differ in one detail that I have to check. For a list ending in a semicolon, the present loop makes an extra round with an empty entry, because its condition is from <= platforms.size(). std::getline does not produce that last empty entry. Since empty names are skipped in both versions, the difference disappears. An empty entry in the middle of the list, or one that starts with ':', also gives an empty name and is skipped either way.

Take QT_QPA_PLATFORM set to "xcb:option=1;" with DISPLAY unset. Today the first round finds the semicolon at position 12, cuts out "xcb:option=1", reduces it to "xcb" and sets x. The second round starts at 13, which equals the size, gets an empty name and continues. With platformNames the list is just "xcb", and x is set in the only round. Both versions leave wayland false, so the message contains "не задан DISPLAY".

Now take an environment with none of these variables set. The platforms default to "wayland;xcb" in both versions. The wayland name finds no WAYLAND_DISPLAY and no runtime directory, so wayland becomes true; xcb finds no DISPLAY, so x becomes true. The wording is "не заданы DISPLAY и WAYLAND_DISPLAY" before and after. A value of ";" yields no names at all, both flags stay false, and the check just before the wording returns "".

That check also lets me flatten the nested conditional. Once it has passed, at least one flag is true, so only three cases remain. I start unset with the text for both variables, replace it with the DISPLAY text when wayland is false, and replace it with the WAYLAND_DISPLAY text when x is false. The two replacements cannot both apply. An if and else chain would work too, but this form keeps each text beside the one flag that selects it.

In logLine I replace std::strcmp with a std::string_view comparison, but I deliberately do not use orEmpty there. The present condition only excludes a null category and "default", so an empty category that is not null still adds ": " to the line. Treating null and empty alike would change that output. Keeping the null test first also matters because a std::string_view must not be built from a null pointer. With the comparison gone, <cstring> has no remaining purpose here, while <sstream> and <string_view> are needed.

A test should pin down missingDisplay through its getenv parameter: a trailing semicolon, an entry with options, an empty value behaving like an unset one, and each of the three wordings. For Wayland it should point XDG_RUNTIME_DIR at a directory with and without a wayland-0 entry while WAYLAND_DISPLAY is unset. Each of these cases should hold on the present code as well, which makes them a fair check that only the readability changes.

@@ -8,8 +8,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -30,7 +31,7 @@
 std::string logLine(QtMsgType type, const char* category, const QString& message) {
   std::string line = "qt: ";
   if (type == QtCriticalMsg || type == QtFatalMsg) line += type == QtFatalMsg ? "fatal: " : "critical: ";
-  if (category && std::strcmp(category, "default") != 0) line += std::string(category) + ": ";
+  if (category && std::string_view(category) != "default") line += std::string(category) + ": ";
   for (char c : message.toStdString()) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
   return line;
 }
@@ -43,6 +44,9 @@
   return s;
 }
 
+// The value of an environment variable as text: an unset one (null) reads as "".
+std::string orEmpty(const char* value) { return value ? value : ""; }
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const std::string line = logLine(type, context.category, message);
   if (type == QtFatalMsg && starting.load()) {
@@ -53,9 +57,8 @@
       display = displayRefused;
       if (sink) sink(line);
     }
-    const char* name = std::getenv("DISPLAY");
     const std::string text =
-        display ? "zelvanor-launcher: не удалось подключиться к дисплею " + std::string(name ? name : "") +
+        display ? "zelvanor-launcher: не удалось подключиться к дисплею " + orEmpty(std::getenv("DISPLAY")) +
                       " — окну нужен работающий графический сеанс. " + withoutDisplay
                 : "zelvanor-launcher: окно не открылось: " + firstSentence(message) + " " + withoutDisplay;
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -75,6 +78,19 @@
   if (type == QtFatalMsg) std::fprintf(stderr, "zelvanor-launcher: %s\n", line.c_str());
 }
 
+// The platform names in a QT_QPA_PLATFORM list, in its order: an entry's
+// options ("xcb:option=...") are cut off, empty names left out.
+std::vector<std::string> platformNames(const std::string& platforms) {
+  std::vector<std::string> names;
+  std::istringstream entries(platforms);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -83,29 +99,20 @@
 }  // namespace
 
 std::string missingDisplay(const std::function<const char*(const char*)>& getenv) {
-  auto named = [&](const char* variable) {
-    const char* v = getenv(variable);
-    return v && *v;
-  };
-  const char* chosen = getenv("QT_QPA_PLATFORM");
+  const auto value = [&](const char* variable) { return orEmpty(getenv(variable)); };
   // Unset, Qt takes Wayland in a Wayland session and X otherwise; a list is
   // tried in turn.
-  const std::string platforms = chosen && *chosen ? chosen : "wayland;xcb";
+  std::string platforms = value("QT_QPA_PLATFORM");
+  if (platforms.empty()) platforms = "wayland;xcb";
   bool x = false, wayland = false;
-  for (size_t from = 0; from <= platforms.size();) {
-    size_t to = platforms.find(';', from);
-    if (to == std::string::npos) to = platforms.size();
-    const std::string entry = platforms.substr(from, to - from);
-    const std::string name = entry.substr(0, entry.find(':'));  // "xcb:option=..."
-    from = to + 1;
-    if (name.empty()) continue;
+  for (const std::string& name : platformNames(platforms)) {
     if (name == "xcb") {
-      if (named("DISPLAY")) return "";
+      if (!value("DISPLAY").empty()) return "";
       x = true;
     } else if (name.rfind("wayland", 0) == 0) {
       // The Wayland client library falls back to the session's default socket.
-      const char* runtime = getenv("XDG_RUNTIME_DIR");
-      if (named("WAYLAND_DISPLAY") || (runtime && *runtime && exists(std::string(runtime) + "/wayland-0")))
+      const std::string runtime = value("XDG_RUNTIME_DIR");
+      if (!value("WAYLAND_DISPLAY").empty() || (!runtime.empty() && exists(runtime + "/wayland-0")))
         return "";
       wayland = true;
     } else {
@@ -113,9 +120,9 @@
     }
   }
   if (!x && !wayland) return "";
-  const std::string unset = x && wayland ? "не заданы DISPLAY и WAYLAND_DISPLAY"
-                            : x          ? "не задан DISPLAY"
-                                         : "не задан WAYLAND_DISPLAY";
+  std::string unset = "не заданы DISPLAY и WAYLAND_DISPLAY";
+  if (!wayland) unset = "не задан DISPLAY";
+  if (!x) unset = "не задан WAYLAND_DISPLAY";
   return "zelvanor-launcher: не найден дисплей (" + unset + ") — окну нужен графический сеанс. " + withoutDisplay;
 }
 
